A page that calls one of the installer's commands can wait forever. If the text built for "info" is not well-formed JSON, the call is neither resolved nor rejected. The same happens to an "install" or "uninstall" that is still queued when the runtime shuts down. In these cases the call should be rejected with one of the failure texts the handler already uses, so that the page can show something. An install or uninstall should also occupy one pool thread rather than two while it runs. Successful answers, step failures and the one-at-a-time rule stay as they are.

The contract of a command handler is that returning true means the call gets an answer, at once or later. I start from the places where that does not hold. The first is answer_info: it resolves the call only inside the if that tests the result of JsonText::from, and there is no else. When JsonText::from returns an empty optional, the function simply ends. The page's promise then stays pending, and nothing tells the user why.

The second place is run_steps_task. It spawns a runtime task that copies the call, and that task then uses run_blocking to move the steps to the blocking pool. Two failures are covered: spawn returning false, and run_blocking returning a TaskError. A third one is not. The runtime's shutdown drops tasks that were accepted but have not started, and spawn has already returned true for them. The closure is destroyed together with its copy of the call, and no line of it ever runs to reject anything.

A dropped inner job is handled today, because its broken promise makes run_blocking return TaskError::abandoned, and the waiting outer task rejects the call. So the protection exists one level too deep: it works for the blocking job and not for the task that waits for it. The outer task does little else. It holds a worker thread for the whole installation only to translate the result into an answer, and Invocation can be answered from any thread, so the blocking job can do that itself.

That leads to the design. I hand the runtime a single job through spawn_blocking, and that job owns the answer it owes. OwedAnswer is a small move-only class that holds its own copy of the Invocation behind a unique_ptr. settle takes the pointer out and resolves or rejects the call. If the object is destroyed while it still holds the pointer, its destructor rejects the call with the text for TaskError::abandoned. Refusal by the pool and a drop from the queue then become the same case, since both destroy the job without running it.

I consider keeping the two levels and adding a guard to the outer closure only. That would close the hole, but it would leave two mechanisms for one question, the broken promise and the guard, and would still occupy two threads per call. Checking the result of spawn more carefully cannot help, because at the moment it returns true the later drop has not happened yet. Only the closure's own lifetime marks that event, so the rejection belongs in a destructor.

Leaving run_blocking means that I must take over its handling of exceptions. It turns an exception from the steps into TaskError::failed, whereas a job given straight to spawn_blocking would let it escape to the pool, which only reports it on standard error. The destructor would then reject the call as abandoned, which is the wrong text for steps that started and broke. So the job catches everything around the lock and the steps, stores the text for TaskError::failed as its result, and settles with that. The lock_guard stays inside the try block, so a failure to lock is treated as it is today.

The move semantics need care, because the job is moved into a Task and possibly again inside the pool. A moved-from OwedAnswer must not reject anything. With a unique_ptr the defaulted move constructor leaves the source empty, so the destructor's test fails there and only the last owner can answer. Task is a std::move_only_function, so it accepts a closure that cannot be copied. The closure has to be mutable, since settle changes the captured object.

The order of events around the mutex should stay the same. Today the lock_guard ends with the inner lambda, and the call is answered afterwards. In the new job the lock_guard ends with the try block, and settle comes after it, so the answer is still sent with the mutex free. A second install or uninstall waits on a blocking pool thread, as it does now. The reference to runtime also disappears from the closure, so the job no longer relies on that reference while it runs.

For answer_info, the remaining question is which text to use. The handler has two failure texts, and a value that cannot be passed on as JSON is an internal error, not work that could not run. I therefore reject with the text for TaskError::failed and add no new wording. The successful path still passes the checked JsonText on unchanged, so the order of the members that the comment mentions is preserved.

Take an install on a runtime built with max_workers = 1 whose only worker is busy, and then a shutdown. Under the present lines spawn returns true, the queued closure is destroyed, and the answer channel sees neither resolve nor reject. Under the new lines the matching situation is max_blocking = 1 with that thread busy: the queued job is destroyed, call_ is still set, and the channel receives one reject with the abandoned text. For "info", if installer_info_json produced the truncated text {"mode":, the present lines do nothing, while the new lines reject once with the internal-error text.

Ordinary calls must give what they give today. Steps that succeed still resolve with null, and steps that return an error still reject with exactly that error string. A runtime that is already shut down still leads to the abandoned text, except that the rejection now comes from the destroyed job instead of a test on the returned bool. One point still has to be checked: the destructor may run inside the pool's own shutdown, so an answer channel must not call back into the pool there. It probably only hands the answer to the main thread.

A test should fill the only blocking thread, issue an "install", shut the runtime down and expect exactly one rejection; releasing the busy thread must come after the shutdown has begun, because shutdown waits for running tasks. A second test should call "install" on a runtime that has already been shut down and expect one rejection, with the handler still returning true. A third could pass a progress sink that throws, provided the steps let that exception through, and expect the text for TaskError::failed and not the abandoned one. The program's own runtime is never torn down, so the drop from the queue matters for runtimes that are shut down, while the single thread per call benefits every installation.

@@ -1,14 +1,17 @@
 /*
  * Routes the page's commands by name. "info" and "launch" are answered on the calling thread.
  * "install" and "uninstall" wrap their steps in a closure and pass it to run_steps_task, which
- * spawns a runtime task, moves the steps onto the blocking pool and holds the engine state's steps
- * mutex around them, so that such calls in one process run one after another. A call succeeds with
- * null or is rejected with a text.
+ * gives the runtime's blocking pool one job that owns the steps and the answer owed to the page.
+ * The job holds the engine state's steps mutex around the steps, so that such calls in one process
+ * run one after another. Such a call succeeds with null or is rejected with a text, also when its
+ * job is dropped before it ran.
  */
 #include "installer/src/command_handler.hpp"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "installer/src/installer_info.hpp"
 #include "installer/src/launch_client.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-using Steps = std::function<std::expected<void, std::string>()>;
+using StepsResult = std::expected<void, std::string>;
+using Steps = std::function<StepsResult()>;
 
 std::string task_failure_text(TaskError error) {
     // TaskError::failed gets the internal-error text; any other value, abandoned included, gets
@@ -32,7 +36,12 @@
 
 void answer_info(const Invocation& call, const Engine& engine) {
     // Written with its members in order; the page receives the text as it is.
-    if (auto info = JsonText::from(installer_info_json(engine))) call.resolve(std::move(*info));
+    auto info = JsonText::from(installer_info_json(engine));
+    if (!info) {
+        call.reject(Json(task_failure_text(TaskError::failed)));
+        return;
+    }
+    call.resolve(std::move(*info));
 }
 
 void launch(const Invocation& call, const Engine& engine) {
@@ -46,30 +55,50 @@
     call.app().exit(0);
 }
 
-// Runs `steps` as one task whose work goes to the pool for blocking work, after the steps of
+// The answer owed to a call whose steps run later. Destroyed before `settle`, it rejects the call
+// as abandoned, so that a dropped job does not leave the page waiting.
+class OwedAnswer {
+  public:
+    explicit OwedAnswer(const Invocation& call) : call_(std::make_unique<Invocation>(call)) {}
+    OwedAnswer(OwedAnswer&&) = default;
+    OwedAnswer& operator=(OwedAnswer&&) = delete;
+    ~OwedAnswer() {
+        if (call_) call_->reject(Json(task_failure_text(TaskError::abandoned)));
+    }
+
+    // Answers the call with the steps' result; to be called once.
+    void settle(const StepsResult& result) {
+        const auto call = std::move(call_);
+        if (result) {
+            call->resolve(Json(nullptr));
+        } else {
+            call->reject(Json(result.error()));
+        }
+    }
+
+  private:
+    std::unique_ptr<const Invocation> call_;  // null once settled or moved from
+};
+
+// Runs `steps` as one job of the pool for blocking work, after the steps of
 // any earlier call of this process have ended.
 void run_steps_task(const Invocation& call, const std::shared_ptr<const Engine>& engine,
                     Runtime& runtime, Steps steps) {
-    // The task copies call and the engine pointer, which keeps them alive after this function
-    // returns; runtime is captured by reference and must outlive the task.
-    const bool spawned = runtime.spawn([call, engine, &runtime, steps = std::move(steps)] {
-        auto result = runtime.run_blocking([&] {
-            // The lock is taken inside the blocking job, so a second install or uninstall waits on
-            // a pool thread and not inside the runtime's task.
+    // The job owns the answer, the engine pointer and the steps. A job that the pool refuses or
+    // drops is destroyed without running, and its answer then rejects the call.
+    runtime.spawn_blocking([answer = OwedAnswer(call), engine, steps = std::move(steps)]() mutable {
+        StepsResult result;
+        try {
+            // The lock is taken inside the job, so a second install or uninstall waits on a pool
+            // thread and not on the thread that made the call.
             std::lock_guard lock(engine->state->steps);
-            return steps();
-        });
-        // There are two layers: result fails when the blocking job could not run, and *result
-        // fails when a step returned its failure text.
-        if (!result) {
-            call.reject(Json(task_failure_text(result.error())));
-        } else if (!*result) {
-            call.reject(Json(result->error()));
-        } else {
-            call.resolve(Json(nullptr));
+            result = steps();
+        } catch (...) {
+            // Left to the pool, the exception would only be reported on standard error.
+            result = std::unexpected(task_failure_text(TaskError::failed));
         }
+        answer.settle(result);
     });
-    if (!spawned) call.reject(Json(task_failure_text(TaskError::abandoned)));
 }
 
 }  // namespace
